The tests for Qt dialogs do not cover two ways a user dismisses a dialog: pressing Escape on a message box that has just an OK button, and cancelling a file dialog. Pin down both answers, since callers rely on them to know nothing was chosen.

The comment above the message box test says that Escape answers as No, or as Cancel when the box has that button. That leaves out the OK-only box, although UiServices promises that closing a box counts as its Escape button, which can be OK, No or Cancel. UiServices also promises nothing from ChooseFile when the user cancels. The file dialog check that ends just above this comment compares a chosen path and a filter index, so it concerns an accepted dialog. These are tests with no hot path worth tuning, so the useful work here is covering the dismissals.

For the message box, one more row in the cases table is enough, because its press field already defines NoButton as Escape. The row pairs MessageIcon::Information and MessageButtons::Ok with QMessageBox::Information and expects MessageAnswer::Ok. A separate test would only repeat the table's setup. The comment has to name OK as well, otherwise it contradicts the new row.

The cancelled file dialog needs its own test, since the outcome is an empty optional and not a path. I run it for both FileDialogKind::Open and FileDialogKind::Save through ChooseFile, the virtual function that OpenFile and SaveFile forward to. The request prefills the name with plage.JPG, so a service that read the name box without looking at how the dialog ended would return a choice and fail. With an empty box, that mistake could be harder to notice. I call reject() on the dialog because it is the plain cancel path and does not depend on which child widget has the focus.

One trap is a call that returns an empty optional without opening any dialog. WhenModal acts from a timer in the blocking call's event loop, so its own failure might not be recorded in time. A seen flag, checked after each call, closes that hole. As examples, Escape on the OK box must give MessageAnswer::Ok, and rejecting a Save dialog that holds plage.JPG must give an optional whose has_value() is false. Neither expectation needs a change in the service, going by what its interface promises.

@@ -38,8 +38,25 @@
             std::pair(folder.filePath("plage.JPG"), 2));
 }
 
-// A pressed button is the answer; Escape answers as the box's closing button: No, or Cancel when
-// there is one.
+// A cancelled dialog gives no file, even with a name in its box.
+TEST(QtFileDialog, ACancelledDialogGivesNothing) {
+  QTemporaryDir folder;
+  FileDialogRequest request;
+  request.initialDir = folder.path();
+  request.defaultName = "plage.JPG";
+  for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+    bool seen = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+      seen = true;
+      dialog->reject();
+    });
+    EXPECT_FALSE(QtUiServices().ChooseFile(kind, request).has_value());
+    EXPECT_TRUE(seen);
+  }
+}
+
+// A pressed button is the answer; Escape answers as the box's closing button: OK when it is the
+// only one, No, or Cancel when there is one.
 TEST(QtMessageBox, ShowsTheTextAndIconAndReturnsThePressedButton) {
   const struct {
     MessageIcon icon;
@@ -48,6 +65,8 @@
     QMessageBox::StandardButton press;  // NoButton: Escape
     MessageAnswer answer;
   } cases[] = {
+      {MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information,
+       QMessageBox::NoButton, MessageAnswer::Ok},
       {MessageIcon::Stop, MessageButtons::YesNo, QMessageBox::Critical, QMessageBox::NoButton,
        MessageAnswer::No},
       {MessageIcon::Question, MessageButtons::YesNoCancel, QMessageBox::Question, QMessageBox::Yes,
